A call that waits for a lock waits as long as another session holds it, and the statement timeout deliberately does not apply. One stuck session can therefore hang a program indefinitely. Administrators need an optional limit on lock waits, read in seconds from MOLDAR_PG_LOCK_TIMEOUT and accepting 1 to 86400 as MOLDAR_PG_TIMEOUT does. When the limit passes, the server must stop waiting for the lock, and the caller should get the "record in use" status on a connection that is still usable. If the server does not confirm in time, the connection is given up as for any unanswered statement. Without a valid setting, lock waits stay unlimited.

Wait computes one deadline from StatementDeadlineMs, but it uses that deadline only when wait_forever is false. With wait_forever set, the poll timeout stays at -1, so poll returns only when the socket has data, a signal arrives or the call fails. That is deliberate, because a lock wait is legitimately longer than an ordinary statement. It also means that the only way out of a lock wait is an answer from the server or the loss of the connection.

The missing piece is a choice between "30 seconds like everything else" and "for ever". Raising MOLDAR_PG_TIMEOUT does nothing for lock waits, since the flag bypasses it. A second variable, MOLDAR_PG_LOCK_TIMEOUT, fits the way the first one is read. The default has to stay unlimited, because existing callers that wait for a lock rely on getting it eventually.

The simplest version would give Wait a second deadline and let it leave the loop as it does for a statement. I do not want that, because leaving the loop gives up the session. A caller who merely failed to get one more lock would lose the locks and the transaction the session already holds. Moreover, the server would go on waiting in the lock queue until it noticed that the client had gone. So the statement has to be cancelled on the server, and the session has to survive the cancellation.

Another candidate is the server's own lock_timeout, set when the session is opened. It would apply to every statement in the session, including those that already have the statement deadline, and not just to the calls that pass wait_forever. Setting and resetting it around each lock statement would cost extra round trips, and the reset would fail in a transaction that the timeout had just aborted. A cancel request costs nothing until the limit is actually reached, so I prefer it.

The private signature of Wait has to stay as it is, because it is declared in the header. That turns out to be enough. Exec already passes on any failing status from Wait through RM_TRY, and Wait already receives the sqlstate string. So Wait can clear the result, set the SQLSTATE and return the status itself, and Exec needs only comments.

For the SQLSTATE I choose 55P03. The server answers a cancelled statement with 57014, which StatusOfSqlState maps to RM_STATUS_FILE_IN_USE. For a lock that was not obtained, 55P03 and RM_STATUS_RECORD_IN_USE are the better description, and they are what the mapping already gives for "lock not available". I translate only when Wait sent a cancel itself and the last result really carries 57014. A cancellation that this code did not request keeps its present status.

The cancel can also lose the race. If the lock is granted just before the request takes effect, the statement completes and the last result is a success. Wait then returns kOk with that result, because EndedByCancel finds no 57014 in it, and the caller has its lock. Reporting a timeout there would be wrong, since the session would hold a lock that nobody knows about. Any other server error in that moment also passes through unchanged.

Sending the request needs a connection of its own, and that connection can hang if the network is gone. Newer libpq versions have a cancel interface that can be polled, announced by LIBPQ_HAS_ASYNC_CANCEL. With it, the request can obey a deadline like the rest of the waiting. Older versions only have PQcancel, which blocks, so there the system's own network limits apply. Both ways finish only when the server has closed the cancel connection. By then the server has acted on the request, so it should not strike a later statement on the same session.

After the limit, Wait sets a new deadline of StatementDeadlineMs, which covers both the cancel request and the server's answer to it. If the request cannot be sent or no answer arrives, the loop ends in the existing path, where the session is given up and the caller gets an I/O error. The worst case on a newer libpq is therefore roughly the lock limit plus the statement deadline, for example 5 plus 30 seconds.

The polling now serves two sockets, so I move it into AwaitSocket, including the rule that a signal only interrupts the poll and the time left is computed again. The helper must not report a socket as ready after a signal, because the cancel handshake could then check a connection attempt that has not finished. It therefore retries internally instead of returning to its caller. A poll failure and a passed deadline both give false, so Wait compares the clock with the deadline before it sends a cancel, and a broken socket does not trigger one.

Take MOLDAR_PG_LOCK_TIMEOUT=5 and a wait_forever call on a lock that another session keeps. Under the present lines the variable has no effect: timeout is -1 and the call hangs until the lock is released. Under the new lines limit is 5000, AwaitSocket returns false after 5 seconds, and SendCancel runs. The server answers 57014, and the caller receives RM_STATUS_RECORD_IN_USE with "55P03" in sqlstate.

Take the value 90000 as a second example. For MOLDAR_PG_TIMEOUT it lies above 86400, so the statement deadline is 30000 milliseconds today, and LimitMs still returns the same fallback. For MOLDAR_PG_LOCK_TIMEOUT the fallback is 0, which Wait treats as no limit, so an unusable value leaves lock waits as they are. I keep the two variables under one parser so that their accepted range cannot drift apart.

Two consequences deserve attention. Inside a transaction, a cancelled statement fails the transaction, as other server errors do, so the next statement gets 25P02 until the caller rolls back. The session and its generation survive, though, and so do the prepared names, which is why Exec can use the same statement again. The cancel request also counts in g_round_trips, since it contacts the server like the other counted calls.

A test should hold a lock in one session and request it from a second one with a limit of 1 second. It should expect RM_STATUS_RECORD_IN_USE, "55P03", an unchanged Generation and a following statement that works. It should then release the lock and see the same request succeed. A second test should leave the variable unset, release the lock after a MOLDAR_PG_TIMEOUT of 1 second has passed, and check that the waiter still gets it. An ordinary statement that outlasts MOLDAR_PG_TIMEOUT should still lose its session, with "conn" in sqlstate.

@@ -1,7 +1,9 @@
 /*
  * Runs SQL on one libpq session with the asynchronous calls, so that the wait for an answer can
  * have a deadline. Exec and Simple both connect through Ensure, send their text and leave the
- * waiting to Wait, which hands back the last result or closes the session. Statement names are
+ * waiting to Wait, which hands back the last result or closes the session. A lock wait has no
+ * deadline unless MOLDAR_PG_LOCK_TIMEOUT sets one; when it passes, Wait cancels the statement on
+ * the server and keeps the session if the server answers in time. Statement names are
  * valid only in the session that prepared them, so they are forgotten together with it. A
  * generation number tells callers that a session was replaced, and the SQLSTATE of a server error
  * decides the engine status.
@@ -13,6 +15,7 @@
 #include <time.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,21 +25,91 @@
 
 std::atomic<uint64_t> g_round_trips{0};
 
+// A deadline that never passes.
+constexpr int64_t kNoDeadline = INT64_MAX;
+
+// The seconds an environment variable holds, as milliseconds; fallback_ms when it is not usable.
+int LimitMs(const char* variable, int fallback_ms) {
+  // Text that is no number parses as 0 and takes the default, like every value outside 1 to 86400.
+  // The upper bound keeps the product inside an int: 86400 * 1000 is 86,400,000.
+  const char* s = std::getenv(variable);
+  const long v = s ? std::strtol(s, nullptr, 10) : 0;
+  return v >= 1 && v <= 86400 ? static_cast<int>(v * 1000) : fallback_ms;
+}
+
 // The longest a statement may go unanswered (a lock wait excepted):
 // MOLDAR_PG_TIMEOUT seconds, 30 unless set.
-int StatementDeadlineMs() {
-  // Text that is no number parses as 0 and takes the default, like every value outside 1 to 86400.
-  // The upper bound keeps the product inside an int: 86400 * 1000 is 86,400,000.
-  const char* s = std::getenv("MOLDAR_PG_TIMEOUT");
-  const long v = s ? std::strtol(s, nullptr, 10) : 0;
-  return v >= 1 && v <= 86400 ? static_cast<int>(v * 1000) : 30000;
-}
+int StatementDeadlineMs() { return LimitMs("MOLDAR_PG_TIMEOUT", 30000); }
+
+// The longest a lock wait may last before it is cancelled:
+// MOLDAR_PG_LOCK_TIMEOUT seconds; 0, which means no limit, unless set.
+int LockWaitLimitMs() { return LimitMs("MOLDAR_PG_LOCK_TIMEOUT", 0); }
 
 int64_t NowMs() {
   // The monotonic clock does not jump when the system time is set, so a deadline keeps its length.
   struct timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
   return int64_t{t.tv_sec} * 1000 + t.tv_nsec / 1000000;
+}
+
+// Waits until the socket is ready for the events. False when the deadline passes first or the
+// poll fails.
+bool AwaitSocket(int fd, short events, int64_t deadline) {
+  for (;;) {
+    int timeout = -1;
+    if (deadline != kNoDeadline) {
+      const int64_t left = deadline - NowMs();
+      if (left <= 0) return false;
+      timeout = static_cast<int>(left);
+    }
+    struct pollfd p = {fd, events, 0};
+    const int got = poll(&p, 1, timeout);
+    if (got > 0) return true;
+    // A signal only interrupts the poll: the loop goes on, with the time left computed again from
+    // the fixed deadline.
+    if (got < 0 && errno != EINTR) return false;
+  }
+}
+
+// Asks the server to cancel the statement that runs on conn. The request travels on a connection
+// of its own, and it is complete when the server closes that one, so it cannot strike a later
+// statement. True says only that the request was delivered: the statement may have ended before.
+#ifdef LIBPQ_HAS_ASYNC_CANCEL
+bool SendCancel(PGconn* conn, int64_t deadline) {
+  g_round_trips.fetch_add(1, std::memory_order_relaxed);
+  PGcancelConn* c = PQcancelCreate(conn);
+  bool sent = false;
+  // A null c makes the start fail, and the finish ignores it.
+  if (PQcancelStart(c) != 0) {
+    // libpq wants the first poll to wait for writing.
+    PostgresPollingStatusType next = PGRES_POLLING_WRITING;
+    while (next == PGRES_POLLING_READING || next == PGRES_POLLING_WRITING) {
+      const short events = next == PGRES_POLLING_READING ? POLLIN : POLLOUT;
+      // The socket can change between two polls, so it is asked for each time.
+      if (!AwaitSocket(PQcancelSocket(c), events, deadline)) break;
+      next = PQcancelPoll(c);
+    }
+    sent = next == PGRES_POLLING_OK;
+  }
+  PQcancelFinish(c);
+  return sent;
+}
+#else
+// An older libpq has only the blocking call, which takes no deadline.
+bool SendCancel(PGconn* conn, int64_t /*deadline*/) {
+  g_round_trips.fetch_add(1, std::memory_order_relaxed);
+  PGcancel* c = PQgetCancel(conn);
+  char error[256];
+  const bool sent = c != nullptr && PQcancel(c, error, sizeof(error)) != 0;
+  PQfreeCancel(c);
+  return sent;
+}
+#endif
+
+// Whether the result is the server's error for a cancelled statement.
+bool EndedByCancel(const pg_result* r) {
+  const char* state = r ? PQresultErrorField(r, PG_DIAG_SQLSTATE) : nullptr;
+  return state != nullptr && std::strcmp(state, "57014") == 0;
 }
 
 void IgnoreNotice(void*, const char*) {}
@@ -129,29 +202,35 @@
 
 // Reads results until libpq reports the end of the statement with a null one, which it needs
 // before it takes the next command. The last result is handed over in *last and the caller must
-// clear it.
+// clear it. A lock wait (wait_forever) that was cancelled at its limit leaves *last null and is
+// reported as 55P03, lock not available; the session stays.
 Status Connection::Wait(bool wait_forever, std::string* sqlstate, pg_result** last) {
-  const int64_t deadline = NowMs() + StatementDeadlineMs();
+  const int limit = wait_forever ? LockWaitLimitMs() : StatementDeadlineMs();
+  int64_t deadline = limit > 0 ? NowMs() + limit : kNoDeadline;
+  bool cancelled = false;
   *last = nullptr;
   for (;;) {
     if (PQconsumeInput(conn_) == 0) break;
     while (!PQisBusy(conn_)) {
       pg_result* r = PQgetResult(conn_);
-      if (r == nullptr) return kOk;
+      if (r == nullptr) {
+        // A lock granted just before the cancel arrived is a success like any other.
+        if (!cancelled || !EndedByCancel(*last)) return kOk;
+        PQclear(*last);
+        *last = nullptr;
+        *sqlstate = "55P03";
+        return StatusOfSqlState(*sqlstate);
+      }
       if (*last) PQclear(*last);
       *last = r;
     }
-    struct pollfd p = {PQsocket(conn_), POLLIN, 0};
-    int timeout = -1;
-    if (!wait_forever) {
-      const int64_t left = deadline - NowMs();
-      if (left <= 0) break;
-      timeout = static_cast<int>(left);
-    }
-    const int got = poll(&p, 1, timeout);
-    // A signal only interrupts the poll: the loop goes on, with the time left computed again from
-    // the fixed deadline.
-    if (got < 0 && errno != EINTR) break;
+    if (AwaitSocket(PQsocket(conn_), POLLIN, deadline)) continue;
+    // Only a lock wait that reached its limit is cancelled, and only once. The request and the
+    // answer to it together have the time of an ordinary statement.
+    if (!wait_forever || cancelled || NowMs() < deadline) break;
+    deadline = NowMs() + StatementDeadlineMs();
+    if (!SendCancel(conn_, deadline)) break;
+    cancelled = true;
   }
   // No answer: the session is given up (the server ends what it started
   // when it notices), and the caller hears of an I/O error.
@@ -186,7 +265,7 @@
     }
     g_round_trips.fetch_add(1, std::memory_order_relaxed);
     pg_result* r = nullptr;
-    // Only the execution may wait without a limit; the prepare has the deadline even when
+    // Only the execution counts as a lock wait; the prepare has the statement deadline even when
     // wait_forever is set.
     RM_TRY(Wait(false, sqlstate, &r));
     const bool ok = r && PQresultStatus(r) == PGRES_COMMAND_OK;
@@ -206,6 +285,8 @@
   }
   g_round_trips.fetch_add(1, std::memory_order_relaxed);
   pg_result* r = nullptr;
+  // A lock wait cancelled at its limit returns here with 55P03. Its session goes on, so the
+  // statement stays prepared; an open transaction has failed, as after any server error.
   RM_TRY(Wait(wait_forever, sqlstate, &r));
   const ExecStatusType st = r ? PQresultStatus(r) : PGRES_FATAL_ERROR;
   if (st != PGRES_TUPLES_OK && st != PGRES_COMMAND_OK) {
@@ -254,7 +335,7 @@
 
 Status StatusOfSqlState(const std::string& s) {
   if (s == "23505") return RM_STATUS_DUPLICATE_KEY;
-  if (s == "55P03") return RM_STATUS_RECORD_IN_USE;  // lock not available
+  if (s == "55P03") return RM_STATUS_RECORD_IN_USE;  // lock not available, or not within the limit
   if (s == "40P01") return RM_STATUS_DEADLOCK;
   if (s == "40001") return RM_STATUS_RECORD_CHANGED;  // serialization failure
   if (s == "42501") return RM_STATUS_ACCESS_DENIED;   // insufficient privilege
